The four export commands each repeat the same bookkeeping around an error text and an exit status, and each spells it differently. The GIF and frames commands also carry two copies of the same preparation, in which empty animation settings silently stand for a missing character as well. That makes it easy to break one copy by reading a script that is not there. Please restructure the export commands so that this bookkeeping and this preparation each exist once. Users must notice nothing: messages, the order in which problems are reported, interruption handling and exit statuses all stay as they are.

Each of the four commands declares its own QString error, does its work, and then decides between returning 0 and calling failed(). The rule is the same every time, but it is written in different shapes. saveSheetCommand uses a conditional expression, saveStripCommand joins a zero check and a save with ||, and the GIF and frames commands test an optional before the save. A reader has to work through each one to see that they all follow one contract: either the export succeeded, or error holds the reason.

The GIF and frames commands have a second problem. Both call scriptOf, then compute settings with a conditional expression that yields std::nullopt when there is no script, and then test only settings. An empty settings therefore has two meanings: either the options were refused, or the character has no script. The code is correct, but saveGifCommand needs a three-line comment to explain why *script is safe, and saveFramesCommand repeats the construction without that explanation.

The weakness is that the safety of *script depends on an expression one statement earlier. If somebody simplifies one copy so that settingsOf is always called, the test on settings still passes for good options. The dereference then reads an empty optional, which is undefined behaviour. The compiler would accept that version, and only a run whose value yields no script would exercise it.

I want the two values to travel together, so that having one implies having the other. A small struct, AnimationRequest, holds a CharacterScript and an AnimationSettings by value, and requestOf returns an optional of it. Inside requestOf, a missing script returns std::nullopt at once, and so do missing settings. After that, one test on the request covers both parts, and no empty optional has a double meaning.

For the shared bookkeeping I turn failed() into runExport. It owns the error string, calls a job with it, and returns 0 when the job says it succeeded. Otherwise it continues into the existing failure path: endIfInterrupted(), the line on context.err, and status 2. A command then only describes its own work as a function from the error string to a bool, and it can no longer forget the failure path or return the wrong status.

A smaller option is to add only the joined preparation and leave failed() alone. That removes the risky dereference, but the commands keep repeating the declaration, the branch and the return. At the other end, I could put GIF and frames behind one more function that takes the save step as an argument. I decide against that, because saveAnimationGif returns a bool while saveAnimationFrames returns a count or -1. The remaining overlap is one call to requestOf, and keeping the save calls in their commands leaves that difference easy to see.

I make runExport a template over the job type rather than taking a std::function. The jobs are lambdas that capture context by reference and run before runExport returns, so nothing needs to be stored or type-erased. The captures cannot outlive the context, because each lambda is created and consumed within a single return statement. An expected-style return type would also express success or reason, but the functions in ExportJobs.h that can fail all report through a QString &error, so adapting them would add more code than it removes.

The order of reports must not change. Today a missing character is reported before a bad --size, because settings are only computed once a script exists. requestOf keeps that order by returning before it reaches settingsOf. The interruption order matters too: endIfInterrupted() must run after the job has given up and before anything is printed. runExport calls it in exactly that position, so a stop the user asked for still produces no message.

Take --gif for a character that CharacterRecords::forCharacter has no record for, together with --size 64px. At present scriptOf sets the "no stroke data for the character" text and returns an empty optional, settings becomes std::nullopt without settingsOf being called, and the command returns 2. With the new code, requestOf returns std::nullopt right after scriptOf, the job yields false, and runExport prints the same text and returns 2. The size is not examined in either case.

For --strip with the value 山水, singleCharacter returns 0 and sets error, since the text holds more than one character. Today the || stops there and failed() returns 2. The new condition, character != 0 && saveStrokeStrip(...), is false at its first operand, so nothing is saved and the status is again 2. For --frames, a result of -1 fails the new >= 0 test just as it satisfies the present < 0 test, while a count such as 40 gives status 0 under both.

Little else has to change. The command functions keep their names and signatures, which matters because the Command struct stores each one as a plain function pointer taking a const CommandContext &. The opening comment names failed(), so it has to describe runExport instead. I also include <optional>, which the file has been getting through other headers, and <utility>, because requestOf moves the script into the request rather than copying its sweeps and strings.

Since the behaviour is meant to be identical, tests should pin the contract and not the structure. For GIF and frames, an unknown character combined with a bad size should give exactly one line naming the character, and a known character with the same bad size should give one line about the size. A strip of two characters should return 2 and leave no output file. A successful run of each command should return 0 with an empty err. Tests that already cover these outcomes should need no adjustment.

@@ -2,8 +2,8 @@
  * Runs the four export commands. Each one turns the command's value into what an export job needs,
  * passes it to that job with the output path, and returns 0 on success. The value becomes a single
  * character, its stroke record, and animation settings from --size and --speed. The GIF and frames
- * commands stop at the first step that yields nothing. Every failure goes through failed(), which
- * calls endIfInterrupted() before printing anything.
+ * commands stop at the first step that yields nothing. Every export goes through runExport(),
+ * which turns a failure into the exit status and calls endIfInterrupted() before printing anything.
  */
 #include "Commands.h"
 
@@ -13,16 +13,24 @@
 
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace tulvane::cli {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The one exit for every export failure: the error is run through oneLine, printed after the
-// program's name, and status 2 is returned.
-int failed(const CommandContext &context, const QString &error)
+// Runs one export and returns the command's exit status. The job returns whether it succeeded, and
+// leaves the reason in the error it is handed when it did not. That error is run through oneLine,
+// printed after the program's name, and status 2 is returned.
+template <typename Job>
+int runExport(const CommandContext &context, const Job &job)
 {
+    QString error;
+    if (job(error))
+        return 0;
     endIfInterrupted();  // what was staged is gone; no message for a stop the user asked for
     context.err << "tulvane: " << oneLine(error) << '\n';
     return 2;
@@ -59,47 +67,58 @@
     return script;
 }
 
+// What the GIF and the frames are made from: the record that writes the character, and the
+// settings it is played at.
+struct AnimationRequest {
+    CharacterScript script;
+    AnimationSettings settings;
+};
+
+// The animation the command asks for, or why there is none. The script comes first, so a missing
+// character is reported before a bad --size.
+std::optional<AnimationRequest> requestOf(const CommandContext &context, QString &error)
+{
+    std::optional<CharacterScript> script = scriptOf(context, error);
+    if (!script)
+        return std::nullopt;
+    const std::optional<AnimationSettings> settings = settingsOf(context, error);
+    if (!settings)
+        return std::nullopt;
+    return AnimationRequest{*std::move(script), *settings};
+}
+
 } // namespace
 
 int saveSheetCommand(const CommandContext &context)
 {
-    QString error;
-    return saveSheet(context.value, context.output, error) ? 0 : failed(context, error);
+    return runExport(context, [&](QString &error) {
+        return saveSheet(context.value, context.output, error);
+    });
 }
 
 int saveStripCommand(const CommandContext &context)
 {
-    QString error;
-    const char32_t character = singleCharacter(context.value, error);
-    // The || stops at an invalid character, so the strip is only saved for a valid one; either
-    // failure leaves its reason in error.
-    if (character == 0 || !saveStrokeStrip(character, context.output, error))
-        return failed(context, error);
-    return 0;
+    return runExport(context, [&](QString &error) {
+        const char32_t character = singleCharacter(context.value, error);
+        return character != 0 && saveStrokeStrip(character, context.output, error);
+    });
 }
 
 int saveGifCommand(const CommandContext &context)
 {
-    QString error;
-    const std::optional<CharacterScript> script = scriptOf(context, error);
-    // Settings are only worked out once a script exists, so a missing character is reported before
-    // a bad --size. An empty settings then also stands for a missing script, which keeps *script
-    // from being read when it is empty.
-    const std::optional<AnimationSettings> settings = script ? settingsOf(context, error) : std::nullopt;
-    if (!settings || !saveAnimationGif(*script, *settings, context.output, error))
-        return failed(context, error);
-    return 0;
+    return runExport(context, [&](QString &error) {
+        const std::optional<AnimationRequest> request = requestOf(context, error);
+        return request && saveAnimationGif(request->script, request->settings, context.output, error);
+    });
 }
 
 int saveFramesCommand(const CommandContext &context)
 {
-    QString error;
-    const std::optional<CharacterScript> script = scriptOf(context, error);
-    const std::optional<AnimationSettings> settings = script ? settingsOf(context, error) : std::nullopt;
-    // A negative result from saveAnimationFrames is failure; zero or more is success.
-    if (!settings || saveAnimationFrames(*script, *settings, context.output, error) < 0)
-        return failed(context, error);
-    return 0;
+    return runExport(context, [&](QString &error) {
+        const std::optional<AnimationRequest> request = requestOf(context, error);
+        // A negative result from saveAnimationFrames is failure; zero or more is success.
+        return request && saveAnimationFrames(request->script, request->settings, context.output, error) >= 0;
+    });
 }
 
 } // namespace tulvane::cli
